The busy-conversation benchmarks only open histories whose clock always moves forward, so they say nothing about a radio history whose clock went back. Finding the oldest unread message is harder there. They also check only the number of rows on the first page, so an opening that reports the wrong unread anchor still yields a good-looking ratio.

Please measure opening a busy direct conversation and a busy channel after repeated clock setbacks, against the same size and unread share on an even clock. These comparisons and the existing busy-against-small ones should fail when the anchor is wrong.

`BM_OpenBusyAgainstSmall` takes two fixtures with the same unread share, opens them alternately and reports both medians and their ratio. The only thing it verifies is that the model holds `pageSize` rows after the opening. The unread share is there because finding the oldest unread row is part of the opening's work, yet nothing looks at the row that was found.

The fixture has a second limit. It inserts `Kind::row(i)` with the row's own timestamp, and it takes the read state's time from the row just before the unread share. Nothing in it can move a clock back, so the benchmark can only describe one forward run of time. In such a history the read rows come first and the unread rows follow.

That matters because the paged watch treats clock setbacks specially. `oldestUnreadUnder` goes through the table's clock runs, skips those whose latest clock is not later than the read state, and searches the lowest run that holds an unread row. With a single run, most of that path is never timed.

I want the new measurement to answer one question: what do the setbacks cost? The fair partner is therefore a conversation of the same 100,000 messages and the same unread share on an even clock, not the 50-message one. Comparing with the small conversation would mix the cost of size with the cost of the setbacks, and the existing pair already covers size.

To build such a history I keep `Kind::row` as it is and subtract a lag from each row's timestamp inside the fixture. `clockLag` splits the conversation into `clockSteps + 1` equal runs, and each run lies half a run further behind than the one before it. Neighbouring runs then overlap in time, so a row can be later than the read state while rows with higher ids are already read. Zero steps gives a lag of zero for every index in the conversation, so the existing fixtures keep their timestamps.

Take the tenth-unread share with 100,000 rows on the even clock. `read` is 90,000, the read state carries the time of row 89,999, and the oldest unread row is row 90,000. This is what the present fixture produces, and the new one produces the same when `clockSteps` is 0.

With 15 steps a run is 6,250 rows and each step adds 3,125 rows' worth of lag. Row 89,999 is in run 14 when counting from zero, so its lag is 43,750 rows and it stands at tick 46,249. Row 86,875 is in run 13 with a lag of 40,625 rows, which puts it at tick 46,250. It is one tick later than the read state, so it is the oldest unread row, although its id is lower than that of the row the read state came from.

With 99 steps a run is 1,000 rows. Row 89,999 then stands at tick 45,499, and the first later row is 90,500, in the middle of the next run. The two step counts therefore place the anchor differently: one goes back into an earlier run, the other falls inside a later one. They also give the opening a short and a longer list of runs to go through.

The expected anchor must not come from the code being measured. The fixture already visits every row in id order, so it can remember the id of the first shown-conversation row whose time is later than `lastRead`. That requires computing `lastRead` before the loop, while the read state itself is still inserted after the messages. I use the id that `Sql::insert` returns rather than `i + 1`, because the channel fixture puts another channel's rows in between and ids drift away from indices.

The expected value is written from the worker through a reference to the fixture. This is safe because `await` holds the caller until the transaction has finished, and map entries do not move when other fixtures are added. The map's key has to include the step count as well. Otherwise a stepped conversation and its even twin of the same size and share would be one entry, and the comparison would open the same file twice.

On the other side, `Paged` has to expose what the opening delivered. I do not want to rely on `ConversationPage` offering the anchor through some accessor. The handler it passes to `start` receives each `PageUpdate`, so I can wrap it, note `oldestUnreadId` when the kind is `Opened`, and pass the update on unchanged. Noting it before forwarding means the value is already there when the model gets its rows and `waitFor` returns. The extra work is one comparison and one assignment, which is small beside a database query.

The alternating loop and its checks would be identical in both benchmarks, so I move them into `openAlternated`, which takes the two fixtures and their counter names. `BM_OpenBusyAgainstSmall` keeps its counters `small_ms` and `busy_ms`, its shares and its page check, and gains the anchor check. The comparison happens after the elapsed time is stored, so it is not part of any measurement.

The edge shares need care. Without a read state the fixture expects no anchor, which is also what `PageUpdate` promises. With nothing unread, the last row has the latest time even in a stepped history, so again no anchor is expected. With everything unread, `read` is 0 and the time comes from index -1; integer division gives it a lag of zero, so it stays before row 0, which becomes the expected anchor.

For the new pair I use shares of 0, 10 and 100 percent with 15 and 99 steps, for direct messages and for channels. Because those shares already exist on the even clock, only the stepped histories need new files, though each of them still has 100,000 messages to insert before its first timing. The checks should pin down that both sides of each pair open on a full page with exactly the expected anchor, including the case where none is expected. I set no limit on the ratio, since the other pairs only report theirs.

@@ -4,6 +4,9 @@
 // end, a tenth unread and all unread); and a new message while the conversation is open, which must
 // cost one page query, not the whole history.
 // BM_Open*WholeHistory is the baseline: the whole conversation watched and put into the model.
+// BM_OpenSteppedClock*: the 100,000 messages with a clock that went back 15 or 99 times against their
+// twin on an even clock, alternated. Every opening of these and of BM_OpenBusy* must also hand over the
+// conversation's oldest unread row as its anchor.
 //
 // In a file of 100,000 messages where one busy conversation holds all but 21 (the *Quiet* cases, one
 // direct file and one channel file, each a heavy user's): the screen state's opening of the quiet
@@ -35,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -117,25 +121,38 @@
     }
 };
 
+/**
+ * How many ms row `i` of `size` lies behind an even clock (rows 100 ms apart) when the clock went back
+ * `clockSteps` times: the rows fall into equal runs, each half a run further behind than the one before,
+ * so neighbouring runs overlap in time.
+ */
+qint64 clockLag(qint64 i, qint64 size, int clockSteps)
+{
+    const qint64 run = size / (clockSteps + 1);
+    return i / run * (run / 2) * 100;
+}
+
 struct Fixture {
     std::unique_ptr<Database> database;
     qint64 next = 0;
+    /** The lowest id later than the read state, as the rows were written; none without an unread row or a read state. */
+    std::optional<qint64> oldestUnread;
 };
 
-/** By size and the percentage of the conversation that is unread (-1: no read state). */
-template <typename Kind>
-std::map<std::pair<int, int>, Fixture> &fixtures()
-{
-    static std::map<std::pair<int, int>, Fixture> all;
+/** By size, the percentage of the conversation that is unread (-1: no read state) and how often the clock went back. */
+template <typename Kind>
+std::map<std::tuple<int, int, int>, Fixture> &fixtures()
+{
+    static std::map<std::tuple<int, int, int>, Fixture> all;
     return all;
 }
 
 int g_files = 0;
 
 template <typename Kind>
-Fixture &fixture(int size, int unreadPercent = -1)
-{
-    Fixture &f = fixtures<Kind>()[{size, unreadPercent}];
+Fixture &fixture(int size, int unreadPercent = -1, int clockSteps = 0)
+{
+    Fixture &f = fixtures<Kind>()[{size, unreadPercent, clockSteps}];
     if (f.database)
         return f;
     // One identity per conversation: its own file.
@@ -147,18 +164,28 @@
         else
             return db.contactMessagesReadState();
     }();
-    await(f.database->transaction([table, readStates, size, unreadPercent](SqliteConnection &c) {
+    await(f.database->transaction([table, readStates, size, unreadPercent, clockSteps, &f](SqliteConnection &c) {
+        const auto stepped = [size, clockSteps](auto row, qint64 i) {
+            row.timestamp = row.timestamp.value() - clockLag(i, size, clockSteps);
+            return row;
+        };
+        // Read up to the time of the last row before the unread share.
+        std::optional<qint64> lastRead;
+        if (unreadPercent >= 0) {
+            const qint64 read = size - qint64(size) * unreadPercent / 100;
+            lastRead = stepped(Kind::row(read - 1), read - 1).timestamp.value();
+        }
         for (qint64 i = 0; i < size; ++i) {
-            Sql::insert(c, table, Kind::row(i));
+            auto row = stepped(Kind::row(i), i);
+            const qint64 id = Sql::insert(c, table, row);
+            if (lastRead && !f.oldestUnread && row.timestamp.value() > *lastRead)
+                f.oldestUnread = id;
             if constexpr (std::is_same_v<Kind, Group>)
                 if (i % 9 == 8)
-                    Sql::insert(c, table, Group::row(i, false));
+                    Sql::insert(c, table, stepped(Group::row(i, false), i));
         }
-        // Read up to the last row before the unread share.
-        if (unreadPercent >= 0) {
-            const qint64 read = size - qint64(size) * unreadPercent / 100;
-            Sql::insert(c, readStates, Kind::readState(Kind::row(read - 1).timestamp.value()));
-        }
+        if (lastRead)
+            Sql::insert(c, readStates, Kind::readState(*lastRead));
         return true;
     }));
     f.next = size;
@@ -170,13 +197,20 @@
 struct Paged {
     typename Kind::Model model;
     QObject owner;
+    /** The unread anchor that the opening handed over. */
+    std::optional<qint64> oldestUnread;
     ConversationPage<typename Kind::Row> page{model, &owner, [](bool) {}};
 
     Paged(Database &db, const QByteArray &key)
     {
         model.setOwnKeyHex(HexUtil::bytesToHex(ownKey));
-        page.start([&db, key](typename ConversationPage<typename Kind::Row>::Handler onUpdate, Database::ErrorHandler) {
-            return Kind::page(db, std::move(onUpdate), key);
+        page.start([this, &db, key](typename ConversationPage<typename Kind::Row>::Handler onUpdate, Database::ErrorHandler) {
+            const auto noted = [this, onUpdate = std::move(onUpdate)](const PageUpdate<typename Kind::Row> &update) {
+                if (update.kind == PageUpdate<typename Kind::Row>::Kind::Opened)
+                    oldestUnread = update.oldestUnreadId;
+                onUpdate(update);
+            };
+            return Kind::page(db, noted, key);
         });
         waitFor([this] { return model.rowCount() > 0; });
     }
@@ -238,6 +272,31 @@
                   const QList<double> &measured);
 
 /**
+ * Opening `measured` against opening `base`, alternated; each opening must give a full first page and
+ * the oldest unread row of its conversation.
+ */
+template <typename Kind>
+void openAlternated(benchmark::State &state, const char *baseName, const Fixture &base, const char *name,
+                    const Fixture &measured)
+{
+    QList<double> baseTimes;
+    QList<double> measuredTimes;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (const Fixture *f : {&base, &measured}) {
+            timer.start();
+            Paged<Kind> paged(*f->database, Kind::key());
+            (f == &measured ? measuredTimes : baseTimes) << double(timer.nsecsElapsed()) / 1e6;
+            if (paged.model.rowCount() != pageSize)
+                state.SkipWithError("the first page is not the newest page");
+            if (paged.oldestUnread != f->oldestUnread)
+                state.SkipWithError("the unread anchor is not the oldest unread row");
+        }
+    }
+    pairCounters(state, baseName, baseTimes, name, measuredTimes);
+}
+
+/**
  * Opening the busy conversation of 100,000 messages against opening its twin of 50, alternated;
  * `arg` is the unread share of each in percent (-1: no read state).
  */
@@ -245,21 +304,22 @@
 void BM_OpenBusyAgainstSmall(benchmark::State &state)
 {
     const int unreadPercent = int(state.range(0));
-    Fixture &small = fixture<Kind>(int(pageSize), unreadPercent);
-    Fixture &busy = fixture<Kind>(100000, unreadPercent);
-    QList<double> few;
-    QList<double> many;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        for (Fixture *f : {&small, &busy}) {
-            timer.start();
-            Paged<Kind> paged(*f->database, Kind::key());
-            (f == &busy ? many : few) << double(timer.nsecsElapsed()) / 1e6;
-            if (paged.model.rowCount() != pageSize)
-                state.SkipWithError("the first page is not the newest page");
-        }
-    }
-    pairCounters(state, "small_ms", few, "busy_ms", many);
+    const Fixture &small = fixture<Kind>(int(pageSize), unreadPercent);
+    const Fixture &busy = fixture<Kind>(100000, unreadPercent);
+    openAlternated<Kind>(state, "small_ms", small, "busy_ms", busy);
+}
+
+/**
+ * Opening a conversation of 100,000 messages whose clock went back against opening its twin on an even
+ * clock; the args are the unread share of each in percent and how often the clock went back.
+ */
+template <typename Kind>
+void BM_OpenSteppedAgainstEven(benchmark::State &state)
+{
+    const int unreadPercent = int(state.range(0));
+    const Fixture &even = fixture<Kind>(100000, unreadPercent);
+    const Fixture &stepped = fixture<Kind>(100000, unreadPercent, int(state.range(1)));
+    openAlternated<Kind>(state, "even_ms", even, "stepped_ms", stepped);
 }
 
 void BM_OpenConversation(benchmark::State &state) { BM_Open<Direct>(state); }
@@ -281,6 +341,16 @@
 BENCHMARK(BM_OpenBusyConversation)->Arg(-1)->Arg(0)->Arg(10)->Arg(100)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_OpenBusyChannel(benchmark::State &state) { BM_OpenBusyAgainstSmall<Group>(state); }
 BENCHMARK(BM_OpenBusyChannel)->Arg(-1)->Arg(0)->Arg(10)->Arg(100)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A tenth unread with 15 steps puts the oldest unread row into the run before the last read row's.
+void BM_OpenSteppedClockConversation(benchmark::State &state) { BM_OpenSteppedAgainstEven<Direct>(state); }
+BENCHMARK(BM_OpenSteppedClockConversation)
+    ->Args({0, 15})->Args({10, 15})->Args({100, 15})->Args({0, 99})->Args({10, 99})->Args({100, 99})
+    ->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpenSteppedClockChannel(benchmark::State &state) { BM_OpenSteppedAgainstEven<Group>(state); }
+BENCHMARK(BM_OpenSteppedClockChannel)
+    ->Args({0, 15})->Args({10, 15})->Args({100, 15})->Args({0, 99})->Args({10, 99})->Args({100, 99})
+    ->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- A heavy user's file: 100,000 messages, all but 21 in one busy conversation ----
 
